The built-in font tests do not hold the two fonts to the same checks. The blank-cell, printable-glyph and letter-shape tests read only `DefaultFont()`. The coverage and atlas tests cover both fonts in one loop, so a fatal failure in the default font leaves the Latin-1 font unchecked. Please run these tests separately for each built-in font and show the font's name in the result. Please also check text measured in each font: line height, the width of covered and uncovered codes, UTF-8 against UTF-16, and caret stops, because layout relies on those numbers.

There are two built-in fonts, `DefaultFont()` and `DefaultFontLatin1()`, and the tests treat them unevenly. `kBuiltIns` already pairs each font with a name, a predicate for the codes that have a cell, and a cell count. Only the coverage test and the atlas test use that table. `BlankCellsForSpaceAndDelete`, `PrintableGlyphsAreInkedAndAllDifferent` and `LettersHaveTheirShapes` pass `*DefaultFont()` to `ReadInk` each time, so they say nothing directly about the Latin-1 font.

The two tests that do use the table have a different weakness. Each one walks both fonts inside a single test body and uses `ASSERT_` macros within that loop. A fatal assertion returns from the whole test function, not just from the current iteration. The comment in the atlas test says that the ASSERTs end the test at the first bad texel. That is sensible within one font, but it also drops the font that comes next.

Suppose the first texel of the default font's atlas had a red byte of 254. At present, `ASSERT_EQ(font.atlasPixels[at], 255)` fails at offset 0, the function returns, and the Latin-1 atlas is never examined. The report shows one failure, with the trace "default", and gives no hint that the second font was skipped. When each font is its own test case, the default case still stops at offset 0, while the latin1 case runs to its end and reports its own result.

GoogleTest has value-parameterised tests for exactly this situation, and the table is already in the right form to supply the values. I want a fixture derived from `testing::TestWithParam<BuiltIn>`, with the table passed through `testing::ValuesIn`. The name generator returns the entry's `name`, so each case ends in "default" or "latin1". The `SCOPED_TRACE` calls then have no purpose, because the font is part of the test's name.

The alternative is to keep the loops and move each body into a helper that returns void, so that an ASSERT leaves only the helper. That would mend the early return, but every test would need a helper and a loop of its own, and the font would still appear only in a trace. Wrapping the three single-font tests in the same loop would be worse, since it would spread the present weakness to them.

`BuiltIn` holds a `const FontRef&`, so it can be copied but not assigned. GoogleTest needs to copy a parameter, not assign it, so the reference member can stay. The struct has no printer, however, and GoogleTest would fall back to dumping its raw bytes in the parameter description. A small `PrintTo` overload next to the struct writes the name instead, and it needs `<ostream>`.

The Latin-1 font should pass the checks that it newly gets. The header says that it has the same cells as the default font plus the printable half of Latin-1 and the euro sign, and the test `TheLatinOneFontHasTheDefaultFontsAsciiCells` is there to hold it to that. Running the shape checks on it directly is still worthwhile, because a failure then names the property that broke instead of only saying that two glyphs differ.

I keep the range of the printable test at 33 to 126 for both fonts. Extending it to 160 to 255 looks tempting, but the no-break space is probably blank, and the soft hyphen probably looks like the hyphen or like nothing. Demanding ink and uniqueness there would assert something that the header does not promise.

The other half of the work is measurement. The header promises that a code without a glyph measures 0, that `TextWidth` is the sum of advances in the current font, and that `TextHeight` is its line height. The coverage test checks `advance` and `lineHeight` as stored fields, but it does not check what a caller gets from the measuring functions. Those functions work on the current font, so the fixture selects its font in `SetUp` and passes null to `SetCurrentFont` in `TearDown`, which selects the default font again. That way no other test inherits the Latin-1 font.

For widths, I reuse the predicate from the table. Every code from 0 to 0x2100 goes into a one-unit UTF-16 string, which must measure 8 when `hasACell` is true and 0 otherwise. The code 0xE9 shows the difference between the fonts: it gives 0 in the default font and 8 in the Latin-1 font. The range ends well below the surrogates, so one unit is always one whole character. An emoji beyond the basic plane is measured separately and must give 0 in both fonts.

The UTF-8 overload needs an example with sequences of several lengths. The text "A", é, the euro sign and "B" has characters of one, two and three bytes. It measures 16 in the default font, because only the two ASCII letters have cells, and 32 in the Latin-1 font. Both overloads must give that number. A stray 0xFF byte between "A" and "B" measures as U+FFFD according to the header. Neither font has that character, so the width stays 16.

Caret stops deserve a text with an uncovered surrogate pair. For "a", é, an emoji and "b" there are five UTF-16 units and therefore six stops. The default font gives 0, 8, 8, 8, 8, 16, and the Latin-1 font gives 0, 8, 16, 16, 16, 24. The stop inside the pair repeats the one before it, and the emoji adds nothing. The last stop must equal `TextWidth` of the whole text. An empty text, measured into the same vector, must leave the single stop 0, which also shows that earlier entries do not survive.

The existing expectations keep their values. The coverage test still compares the exact glyph count, the 8 by 16 cell and the atlas bounds, and it still checks that 0x1F600 has no glyph. The atlas test still stops at the first bad texel, and its comment becomes accurate in the narrower sense, because "the test" now means one font. The comment at the top has to change as well, since it says that the coverage and atlas tests loop over `kBuiltIns`.

One visible consequence is that the parameterised tests get new full names, with an instantiation prefix and the font's name as a suffix. If some script filters on the suite name `DefaultFont`, it would no longer select them, so that still has to be checked. The test that compares the two fonts with each other stays an ordinary test, because running it once per font would only repeat the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Reads the glyphs of the built-in fonts back from their atlases and checks coverage, cell size,
  * pixel format and letter shapes. ReadInk turns a glyph into rows of '#' and '.' with a pixel
- * count and a bounding box, and the shape tests compare those. The coverage and atlas tests loop
- * over kBuiltIns, which pairs each font with its own rule for the codes that have a cell.
+ * count and a bounding box, and the shape tests compare those. The BuiltInFontTest cases run once
+ * for each entry of kBuiltIns, which pairs each font with its own rule for the codes that have a
+ * cell; they also measure text in that font. The DefaultFont tests compare glyphs with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,37 +86,48 @@
   std::size_t cells;
 };
 
+// Without this, GoogleTest describes a parameter by its raw bytes.
+void PrintTo(const BuiltIn& builtIn, std::ostream* out) { *out << builtIn.name; }
+
+// Each test runs once for each built-in font, with that font as the current one for measuring.
+class BuiltInFontTest : public testing::TestWithParam<BuiltIn> {
+ protected:
+  void SetUp() override { SetCurrentFont(GetParam().font); }
+  void TearDown() override { SetCurrentFont(nullptr); }  // back to the default font
+
+  const TImageFont& Font() const { return *GetParam().font; }
+  // The width that a text gains from this code.
+  int CellWidth(char32_t code) const { return GetParam().hasACell(code) ? 8 : 0; }
+};
+
 const BuiltIn kBuiltIns[] = {
     {"default", DefaultFont(), IsAscii, 96U},
     {"latin1", DefaultFontLatin1(), IsAsciiLatin1OrEuro, 96U + 96U + 1U},
 };
 
-TEST(DefaultFont, CoveredCodesHaveEightBySixteenCellsAndNothingElseHasAGlyph) {
-  for (const auto& [name, fontRef, hasACell, cells] : kBuiltIns) {
-    SCOPED_TRACE(name);
-    const TImageFont& font = *fontRef;
-    EXPECT_EQ(font.lineHeight, 16);
-    EXPECT_FALSE(font.smooth);
-    // The exact count also catches glyphs at codes that the loop below does not reach.
-    EXPECT_EQ(font.glyphs.size(), cells);
-    // Runs past the euro sign at 0x20AC, so that cell is checked as well.
-    for (char32_t code = 0; code <= 0x2100; ++code) {
-      const Glyph* glyph = font.Find(code);
-      if (!hasACell(code)) {
-        EXPECT_EQ(glyph, nullptr) << "code " << static_cast<unsigned>(code);
-        continue;
-      }
-      ASSERT_NE(glyph, nullptr) << "code " << static_cast<unsigned>(code);
-      EXPECT_EQ(glyph->advance, 8);
-      EXPECT_EQ(glyph->width, 8);
-      EXPECT_EQ(glyph->height, 16);
-      EXPECT_EQ(glyph->offsetX, 0);
-      EXPECT_EQ(glyph->offsetY, 0);
-      EXPECT_LE(glyph->atlasX + glyph->width, font.atlasWidth);
-      EXPECT_LE(glyph->atlasY + glyph->height, font.atlasHeight);
+TEST_P(BuiltInFontTest, CoveredCodesHaveEightBySixteenCellsAndNothingElseHasAGlyph) {
+  const TImageFont& font = Font();
+  EXPECT_EQ(font.lineHeight, 16);
+  EXPECT_FALSE(font.smooth);
+  // The exact count also catches glyphs at codes that the loop below does not reach.
+  EXPECT_EQ(font.glyphs.size(), GetParam().cells);
+  // Runs past the euro sign at 0x20AC, so that cell is checked as well.
+  for (char32_t code = 0; code <= 0x2100; ++code) {
+    const Glyph* glyph = font.Find(code);
+    if (!GetParam().hasACell(code)) {
+      EXPECT_EQ(glyph, nullptr) << "code " << static_cast<unsigned>(code);
+      continue;
     }
-    EXPECT_EQ(font.Find(0x1F600), nullptr);
-  }
+    ASSERT_NE(glyph, nullptr) << "code " << static_cast<unsigned>(code);
+    EXPECT_EQ(glyph->advance, 8);
+    EXPECT_EQ(glyph->width, 8);
+    EXPECT_EQ(glyph->height, 16);
+    EXPECT_EQ(glyph->offsetX, 0);
+    EXPECT_EQ(glyph->offsetY, 0);
+    EXPECT_LE(glyph->atlasX + glyph->width, font.atlasWidth);
+    EXPECT_LE(glyph->atlasY + glyph->height, font.atlasHeight);
+  }
+  EXPECT_EQ(font.Find(0x1F600), nullptr);
 }
 
 TEST(DefaultFont, TheLatinOneFontHasTheDefaultFontsAsciiCells) {
@@ -148,34 +161,31 @@
   EXPECT_NE(euro.rows, ReadInk(font, U'C').rows);
 }
 
-TEST(DefaultFont, AtlasIsWhiteWithPureCoverageInAlpha) {
-  for (const auto& builtIn : kBuiltIns) {
-    SCOPED_TRACE(builtIn.name);
-    const TImageFont& font = *builtIn.font;
-    ASSERT_EQ(font.atlasPixels.size(),
-              static_cast<std::size_t>(font.atlasWidth) * font.atlasHeight * 4);
-    // Steps over whole texels of four bytes. The ASSERTs end the test at the first bad one,
-    // instead of reporting each of thousands.
-    for (std::size_t at = 0; at < font.atlasPixels.size(); at += 4) {
-      ASSERT_EQ(font.atlasPixels[at], 255);
-      ASSERT_EQ(font.atlasPixels[at + 1], 255);
-      ASSERT_EQ(font.atlasPixels[at + 2], 255);
-      ASSERT_TRUE(font.atlasPixels[at + 3] == 0 || font.atlasPixels[at + 3] == 255);
-    }
-  }
-}
-
-TEST(DefaultFont, BlankCellsForSpaceAndDelete) {
+TEST_P(BuiltInFontTest, AtlasIsWhiteWithPureCoverageInAlpha) {
+  const TImageFont& font = Font();
+  ASSERT_EQ(font.atlasPixels.size(),
+            static_cast<std::size_t>(font.atlasWidth) * font.atlasHeight * 4);
+  // Steps over whole texels of four bytes. The ASSERTs end the test at the first bad one,
+  // instead of reporting each of thousands.
+  for (std::size_t at = 0; at < font.atlasPixels.size(); at += 4) {
+    ASSERT_EQ(font.atlasPixels[at], 255);
+    ASSERT_EQ(font.atlasPixels[at + 1], 255);
+    ASSERT_EQ(font.atlasPixels[at + 2], 255);
+    ASSERT_TRUE(font.atlasPixels[at + 3] == 0 || font.atlasPixels[at + 3] == 255);
+  }
+}
+
+TEST_P(BuiltInFontTest, BlankCellsForSpaceAndDelete) {
   // The cell exists but holds no ink; a missing glyph would already fail inside ReadInk.
-  EXPECT_EQ(ReadInk(*DefaultFont(), U' ').count, 0);
-  EXPECT_EQ(ReadInk(*DefaultFont(), 127).count, 0);
-}
-
-TEST(DefaultFont, PrintableGlyphsAreInkedAndAllDifferent) {
+  EXPECT_EQ(ReadInk(Font(), U' ').count, 0);
+  EXPECT_EQ(ReadInk(Font(), 127).count, 0);
+}
+
+TEST_P(BuiltInFontTest, PrintableGlyphsAreInkedAndAllDifferent) {
   std::set<std::vector<std::string>> seen;
   // Leaves out 32 and 127, whose blank cells would count as inkless and as repeats of each other.
   for (char32_t code = 33; code <= 126; ++code) {
-    const Ink ink = ReadInk(*DefaultFont(), code);
+    const Ink ink = ReadInk(Font(), code);
     EXPECT_GT(ink.count, 0) << static_cast<char>(code);
     // Half of the 8 x 16 cell is 64 pixels; an inverted glyph would be likely to go over it.
     EXPECT_LT(ink.count, 8 * 16 / 2) << static_cast<char>(code) << " is mostly ink";
@@ -184,14 +194,14 @@
   }
 }
 
-TEST(DefaultFont, LettersHaveTheirShapes) {
-  const Ink i = ReadInk(*DefaultFont(), U'I');
-  const Ink m = ReadInk(*DefaultFont(), U'M');
+TEST_P(BuiltInFontTest, LettersHaveTheirShapes) {
+  const Ink i = ReadInk(Font(), U'I');
+  const Ink m = ReadInk(Font(), U'M');
   // Compares the widths of the ink, since the cells themselves are all equally wide.
   EXPECT_LT(i.right - i.left, m.right - m.left);
 
   // Mirrored or upside-down cells: L has its stem on the left and its foot at the bottom.
-  const Ink l = ReadInk(*DefaultFont(), U'L');
+  const Ink l = ReadInk(Font(), U'L');
   // The stem has to be in columns 0 to 3, the left half of the cell.
   EXPECT_LT(DensestColumn(l), 4);
   // The lowest inked row holds the foot and the highest only the stem, so the lowest must have
@@ -200,12 +210,48 @@
             std::count(l.rows[l.top].begin(), l.rows[l.top].end(), '#'));
 
   // Shifted rows: ascenders rise above x-height letters, descenders sink below them.
-  const Ink o = ReadInk(*DefaultFont(), U'o');
-  EXPECT_LT(ReadInk(*DefaultFont(), U'b').top, o.top);
-  EXPECT_GT(ReadInk(*DefaultFont(), U'p').bottom, o.bottom);
+  const Ink o = ReadInk(Font(), U'o');
+  EXPECT_LT(ReadInk(Font(), U'b').top, o.top);
+  EXPECT_GT(ReadInk(Font(), U'p').bottom, o.bottom);
   // The underscore's ink begins lower than the top of the "o".
-  EXPECT_GT(ReadInk(*DefaultFont(), U'_').top, o.top);
-}
+  EXPECT_GT(ReadInk(Font(), U'_').top, o.top);
+}
+
+TEST_P(BuiltInFontTest, CodesMeasureTheirCellAndUncoveredCodesMeasureNothing) {
+  EXPECT_EQ(TextHeight(), 16);
+  // The range ends below the surrogates, so each code is one UTF-16 unit.
+  for (char32_t code = 0; code <= 0x2100; ++code) {
+    const std::u16string text(1, static_cast<char16_t>(code));
+    EXPECT_EQ(TextWidth(text), CellWidth(code)) << "code " << static_cast<unsigned>(code);
+  }
+  EXPECT_EQ(TextWidth(u"\U0001F600"), 0);
+}
+
+TEST_P(BuiltInFontTest, Utf8MeasuresLikeUtf16) {
+  // Characters of one, two and three bytes; only the "A" and the "B" have a cell in both fonts.
+  const int width = 8 + CellWidth(0xE9) + CellWidth(0x20AC) + 8;
+  EXPECT_EQ(TextWidth(u"A\u00E9\u20ACB"), width);
+  EXPECT_EQ(TextWidth("A\xC3\xA9\xE2\x82\xAC" "B"), width);
+  // The stray byte measures as U+FFFD, which has no cell in either font.
+  EXPECT_EQ(TextWidth("A\xFF" "B"), 16);
+}
+
+TEST_P(BuiltInFontTest, CaretStopsAdvanceByTheCells) {
+  const std::u16string text = u"a\u00E9\U0001F600b";
+  // The emoji is a surrogate pair without a cell: the stops before, inside and after it agree.
+  const int emoji = 8 + CellWidth(0xE9);
+  std::vector<int> stops;
+  CaretStops(text, stops);
+  EXPECT_EQ(stops, (std::vector<int>{0, 8, emoji, emoji, emoji, emoji + 8}));
+  EXPECT_EQ(stops.back(), TextWidth(text));
+  // The same vector again: the earlier stops must not survive.
+  CaretStops(u"", stops);
+  EXPECT_EQ(stops, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BuiltInFontTest, testing::ValuesIn(kBuiltIns),
+    [](const testing::TestParamInfo<BuiltIn>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
 }  // namespace brindlecove
